When the transcendental differential run fails, it reports the first failing case of each tally with its operands, but those operands cannot be given back to the program. The only way to see the case again is to repeat the whole run with the same seed. Let the command line name `fpatan`, `fsin` or `fcos`, followed by operands written as the failure report writes them. The program should then check that one case by the run's own rules, print what each oracle and the software give, and exit accordingly, with 2 for unusable operands. Seeded runs must stay as they are.

A failure in this program is recorded as text. `Note` and `NoteReference` both write `firstFailure` when `t.failures++ == 0`, and the text holds the operands, the oracle's value and flags, and the software's value and flags. That is enough to identify the case, but nothing accepts it back. `main` looks at `argv[1]` only as a number, through `std::strtoull`, and uses it to seed the engine.

Someone who is fixing the software `fsin` therefore has to repeat the whole seeded run after every attempt, although one operand is of interest. A passing case is worse off, because its values are not printed by either function: `Note` returns at `if (!failed) return;` and `NoteReference` returns as soon as all fields agree. After a fix, the new result for the old operand cannot be seen at all.

I want a second form of the command line that takes the instruction's name and its operands. The name is `fpatan`, `fsin` or `fcos`, the same words that the failure texts begin with. The operands are in the notation that `Hex` produces, so they can be copied from a report without conversion. A decimal notation would be friendlier to type, but it would add a rounding question to a tool that compares bits, and it could not express the unsupported encodings.

The one case should go through `NoteArcTangent`, `NoteSine` and `NoteCosine`, not through a separate comparison. Those functions choose which oracles apply and hand the results to `Note` and `NoteReference`, where the pass criteria are. A second copy of the criteria could drift away from the first, and then a replay could pass a case that the run fails. So I only need the tally to say that it wants each comparison printed, and a flag `echo` in `Tally`, false by default, does that.

The printed line has the same content as a failure text, and that text is now assembled twice, once with "x87" and once with "MPFR". Adding two more copies would be poor, so I move the assembly into `Describe`, which takes the oracle's name. The result must be character for character what the two expressions give now: operands, colon, oracle, value, "flags", then ", soft" with its value and flags. The string is built only for an echo or for a first failure, so an ordinary comparison pays for a test of a bool and no more.

The position of the echo matters in `NoteReference`. It has to come before the comparison of the fields, because agreement returns early there. In `Note` it can stand just before the `failed` test, since nothing in between changes the results. When no MPFR comparison is made for an operand, `NoteReference` is not reached, so the replay prints the x87 line alone. That is honest, because it claims nothing about an oracle that was not asked.

The tally's name and its `exact` member both affect the verdict. `valueGated` is true when the name starts with "fpatan", so naming the replay's tally after the instruction gives the right one-ulp rule without further code. `exact` is meant for special operands, where every bit and flag must agree. If I always set it, an ordinary denormal that the random ranges draw could be judged more strictly in a replay than in the run. If I never set it, a failure on a special operand could pass when replayed. I therefore set it exactly when every operand is in the table that `SpecialOperands` returns.

One consequence deserves mention. An operand such as a NaN with a payload outside that table is not held to exact agreement with the x87 in a replay, because the tally is not exact. The values and flags are still printed, so a difference is visible even where the exit code is 0. I prefer this to inventing a rule that the run does not have.

Reading an operand should be strict, since a silently misread one would send somebody after the wrong bug. `std::sscanf` with widths 4 and 16 extracts the two fields, and then the value is written out again with `Hex` and compared with the input. For example, `3fff:8000000000000000` gives the sign and exponent 0x3fff and the significand 2^63, which is 1, and it writes back identically. The text `3fff:8` also scans as two fields, but it writes back as `3fff:0000000000000008`, so it is refused. The same comparison rejects trailing characters, prefixes and upper case digits without a check for each.

An operand that cannot be read, or the wrong number of operands, ends with a message on stderr and exit code 2. The code 1 already means that a comparison failed, and a script that loops over old failures must be able to tell the two apart. Otherwise the replay returns 1 or 0 according to `t.failures`, as `main` does for the sum over its tallies.

Compatibility is simple. Consider the arguments `fsin 3fff:8000000000000000`. Today `std::strtoull` finds no digits in "fsin" and returns 0, so the program prints "seed 0" and starts the full run, ignoring the operand. With the new form it compares the sine of 1 only. No numeric seed can be spelled like one of the three names, so every real seed, as well as the call without arguments, goes on to the same line as before. The replay returns before any seed is drawn or printed.

The checks to make by hand follow from this. Replaying 1 with `fsin` should print one x87 line, one MPFR line if that oracle applies, and the tally. `fpatan` with a single operand should give 2, and so should `3fff:8`. The failure text deserves a direct comparison with the present wording, since copying from it is the purpose of the feature. The only new header is `<algorithm>`, for `std::all_of`, and the usage comment at the top has to describe both forms and the extra exit code.

@@ -15,6 +15,13 @@
 // error in fsin and fcos (its short pi) is reported with its size.
 //
 //   transcendental_differential [seed]   (x86-64 only)
+//   transcendental_differential fpatan Y X | fsin A | fcos A
+//
+// The second form replays one case, its operands written as the report of a
+// failure writes them (3fff:8000000000000000 is 1), and prints what the x87,
+// the software and, where it is asked, MPFR give. The case is judged as in
+// the full run; the exit code is 2 for operands that cannot be used.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -92,6 +99,7 @@
   Tally(std::string n, bool e) : name(std::move(n)), exact(e) {}
   std::string name;
   bool exact;  // special operands: every bit and flag must agree
+  bool echo = false;  // a replay: print every comparison, not only failures
   long compared = 0;
   long differing = 0;
   long oneUlp = 0;
@@ -115,6 +123,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02x", flags);
   return text;
+}
+
+// One comparison in words: the operands, the oracle's result and ours.
+std::string Describe(const std::string& operands, const char* oracle, Result theirs, Result mine) {
+  return operands + ": " + oracle + " " + Hex(theirs.value) + " flags " + Flags(theirs.flags) +
+         ", soft " + Hex(mine.value) + " flags " + Flags(mine.flags);
 }
 
 Wide Ulps(ExtendedFields a, ExtendedFields b) {
@@ -153,23 +167,20 @@
   const bool valueGated = t.name.rfind("fpatan", 0) == 0;
   const bool failed = (flagDifference & kHardFlags) || (valueGated && ulps > 1) ||
                       (t.exact && tabled && (!same || flagDifference));
+  if (t.echo) std::puts(Describe(operands, "x87", x87, mine).c_str());
   if (!failed) return;
-  if (t.failures++ == 0)
-    t.firstFailure = operands + ": x87 " + Hex(x87.value) + " flags " + Flags(x87.flags) +
-                     ", soft " + Hex(mine.value) + " flags " + Flags(mine.flags);
+  if (t.failures++ == 0) t.firstFailure = Describe(operands, "x87", x87, mine);
 }
 
 // Where MPFR computes (see mpfr_reference.h): every bit and flag must be its.
 void NoteReference(Tally& t, const std::string& operands, Result expected, Result mine) {
   ++t.againstMpfr;
+  if (t.echo) std::puts(Describe(operands, "MPFR", expected, mine).c_str());
   if (expected.value.significand == mine.value.significand &&
       expected.value.signExponent == mine.value.signExponent && expected.flags == mine.flags)
     return;
   ++t.differFromMpfr;
-  if (t.failures++ == 0)
-    t.firstFailure = operands + ": MPFR " + Hex(expected.value) + " flags " +
-                     Flags(expected.flags) + ", soft " + Hex(mine.value) + " flags " +
-                     Flags(mine.flags);
+  if (t.failures++ == 0) t.firstFailure = Describe(operands, "MPFR", expected, mine);
 }
 
 bool IsNaNOrUnsupported(ExtendedFields a) {
@@ -349,9 +360,56 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / (2.0 * args.size());
 }
 
+// ---- Replay -----------------------------------------------------------------
+
+// Reads an operand exactly as Hex writes it; false for any other text.
+bool ParseOperand(const std::string& text, ExtendedFields& a) {
+  unsigned signExponent = 0;
+  std::uint64_t significand = 0;
+  if (std::sscanf(text.c_str(), "%4x:%16" SCNx64, &signExponent, &significand) != 2) return false;
+  a = {significand, static_cast<std::uint16_t>(signExponent)};
+  return Hex(a) == text;
+}
+
+bool IsSpecial(ExtendedFields a) {
+  for (ExtendedFields s : SpecialOperands())
+    if (s.significand == a.significand && s.signExponent == a.signExponent) return true;
+  return false;
+}
+
+// One case of the instruction called name, under the rules of the full run:
+// exact where all its operands are special ones. Returns the exit code.
+int Replay(const std::string& name, int count, char** texts) {
+  const int wanted = name == "fpatan" ? 2 : 1;
+  if (count != wanted) {
+    std::fprintf(stderr, "%s takes %d operand(s), not %d\n", name.c_str(), wanted, count);
+    return 2;
+  }
+  std::vector<ExtendedFields> operands(count);
+  for (int i = 0; i < count; ++i) {
+    if (!ParseOperand(texts[i], operands[i])) {
+      std::fprintf(stderr, "not an operand like 3fff:8000000000000000: %s\n", texts[i]);
+      return 2;
+    }
+  }
+  Tally t{name, std::all_of(operands.begin(), operands.end(), IsSpecial)};
+  t.echo = true;
+  if (name == "fpatan")
+    NoteArcTangent(t, operands[0], operands[1]);
+  else if (name == "fsin")
+    NoteSine(t, operands[0]);
+  else
+    NoteCosine(t, operands[0]);
+  Print(t);
+  return t.failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "fpatan" || first == "fsin" || first == "fcos")
+    return Replay(first, argc - 2, argv + 2);
   const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : std::random_device{}();
   std::printf("seed %" PRIu64 "\n", seed);
   Draw d{std::mt19937_64(seed)};
